The failure cases for the method sections all run inside one test. A failure there doesn't say which section broke, no case can be run alone, and state kept by the test object carries over from one case to the next. Each of those cases should run as its own test, on a fresh fixture, under a readable name and grouped by section. The section checks should also confirm whether the GC's display was cleared and that no method line was sent. A case that tries to alter a GC command that isn't there should say so plainly.

RequiredCommandsAndInletChecks holds a table of SectionCase entries and a loop that calls freshGC and run for each one. The table starts with the workfile identity and the inlets, moves on to the oven, and ends at the signal definitions. The test's name covers only the start of that range, so when it fails, the name tells the reader very little about which step of the build is at fault.

The loop also means that all the cases share one fixture. From what I know of the fixture, freshGC replaces the scripted line, the channel, the recorded boxes and the GC's method. It doesn't reset the inlet pressures, the count of display clears or the home folder that holds the comms log. A later case therefore starts with whatever an earlier one left in those places.

The lock-out is the sharpest example. RunMethodDownload returns 0 at once, with nothing sent or shown, when the lock-out is held. If one case left it held, every later case in the loop would fail at ASSERT_FALSE(boxes.empty()), and the fixture's own check of the lock-out would run only after the last case. One fault would look like many, and the report would point at the wrong entries.

GoogleTest's value-parameterised tests fit this directly. FailureExitTest derives from SectionTest and takes a SectionCase as its parameter, and its body is just run(GetParam()). Each entry then gets its own SetUp and TearDown, so the lock-out check runs after each case, and the log that run searches belongs to that case alone.

The alternative the code suggests is a handful of TEST_F functions, each with its own loop over a smaller table. That would improve the names a little, but cases within one section would still share state, and a single entry still couldn't be selected with a filter. Resetting more members between cases is no better, because it needs upkeep each time the fixture gains a member.

I split the table into three functions at points where its existing order already changes subject: the definitions, the oven, and the set points with the signals. The entries themselves stay as they are, so every expected text and every list of immediate commands is still checked. The PTV method text moves into the set-point function, where the cryo entry uses it. The other method variants stay with the definitions.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores there. Adding a name to every entry would touch the whole table and repeat what the box text already says. caseName derives the name instead: it keeps letters and digits and capitalises the first letter of each word. "Failed to find oven definition" becomes FailedToFindOvenDefinition, and "Oven error (NOT PRESENT)" becomes OvenErrorNOTPRESENT.

Names must be unique within an instantiation, and they are, because each entry in a group has a different text. A future entry that repeats a box text within the same group would be rejected by GoogleTest when the tests are registered. That is a clear enough signal that the entry needs a home of its own.

I also add a PrintTo for SectionCase. Without it GoogleTest prints a parameter of this type as raw bytes, which would include pointers from the strings and differ from run to run. Printing the box text keeps the test listing stable and useful.

The last table entry is a different kind of case. It sets the GC's oven to the cryo type the method asks for and ends at the missing signal 2 definition, only to show that no cryo command is sent on the way. Its box text says nothing about cryo, so a name derived from it would mislead. It becomes an ordinary test, OvenCryoAlreadySetSendsNoCryoCommand, with the same GC text and method.

The run function has a blind spot of its own. It walks gcMethod and replaces any command that starts with the given head, but it never notices when nothing matches. With a mistyped head such as "IFIFCX", the GC's method stays whole, the download goes further than the case intends, and the failure appears as an unexpected line or a wrong box. Now matches stays 0, and the expectation of exactly 1 names the head. I use exactly 1 rather than at least 1 because each head used by these cases identifies one command in the default GC method.

At the end, run checks the result, the last box, the log and the unmet lines. Only the auxiliary test looks at displayClears, although the build's contract says the display is cleared for every failure except a missing auxiliary definition. I add a clearsDisplay member that defaults to true, and run compares it with displayClears > 0. The AUX3 case sets it to false, and its existing check for a count of 0 stays. I compare whether a clear happened rather than how often, because the contract promises the clearing and gives no count.

I also expect progress to be empty. The host is told of progress after each method line the GC has echoed, and all of these cases stop while the new method is still being built. An entry in progress would mean that part of an unfinished method had reached the GC. This holds for the cases that end at the missing signal definition too, since their scripts contain immediate commands but no method block.

The new checks also apply to the tests that already call run directly, including the ones for immediate configuration and for both columns on one inlet. Those stop at the signal definition, which is an ordinary failure, so the default of true is right for them. What still has to be checked is whether any build script refers to the old test name. Discovery probably handles that, but a hand-written filter would need the new names.

@@ -1,6 +1,9 @@
 // The sections of the new method: each rule of the inlet, column, oven, valve, event and
 // detector steps with a case that takes its branch. A case ends at a failure exit, or at a
 // missing last signal definition so that everything sent before it can be checked.
+#include <cctype>
+#include <ostream>
+
 #include "method/download_fixture.h"
 
 namespace gc6890::test {
@@ -19,7 +22,28 @@
     std::vector<std::string> sent = kUsualImmediates;     // the immediates; "GCHTRR": run table
     std::string method = kSplitMethod;                    // the stored method's text
     std::string runTable = "0.00,7,1,0.02,7,0";
+    bool clearsDisplay = true;  // whether the failure clears the GC's display
 };
+
+// A case prints as its box text, not as the bytes of its members.
+void PrintTo(const SectionCase& c, std::ostream* os)
+{
+    *os << c.box;
+}
+
+// The box text as a test name: its letters and digits, each word begun with a capital.
+std::string caseName(const ::testing::TestParamInfo<SectionCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char ch : info.param.box) {
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !inWord;
+    }
+    return name;
+}
 
 std::string withColumn2(const std::string& column2)
 {
@@ -38,9 +62,14 @@
     {
         SCOPED_TRACE(c.box);
         for (const auto& [head, text] : c.gc) {
-            for (std::string& command : gcMethod)
-                if (command.starts_with(head))
-                    command = text;
+            int matches = 0;
+            for (std::string& command : gcMethod) {
+                if (!command.starts_with(head))
+                    continue;
+                command = text;
+                ++matches;
+            }
+            EXPECT_EQ(matches, 1) << "commands of the GC's method with the head " << head;
             std::erase(gcMethod, "");
         }
         const std::string path = writeMethod(c.method);
@@ -57,18 +86,28 @@
         EXPECT_EQ(boxes.back(), "6890 Method Error: " + c.box);
         EXPECT_NE(log().find(c.box), std::string::npos);
         EXPECT_TRUE(line->unmet().empty()) << "never sent: " << line->unmet().front();
+        EXPECT_EQ(displayClears > 0, c.clearsDisplay);
+        EXPECT_TRUE(progress.empty()) << "a method line was sent before the build ended";
     }
 };
 
-TEST_F(SectionTest, RequiredCommandsAndInletChecks)
+// One failure exit a test, each on a GC, a log and pressures of its own.
+class FailureExitTest : public SectionTest, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(FailureExitTest, ShowsAndLogsItsText)
+{
+    run(GetParam());
+}
+
+// The workfile identity and the inlet, detector, column and valve definitions.
+std::vector<SectionCase> definitionCases()
 {
     const std::vector<std::string> none;
-    // Column 1 on the back inlet; column 2 on the front; a back on-column inlet; a PTV front.
+    // Column 1 on the back inlet; column 2 on the front; a back on-column inlet.
     const std::string onBack = replaced(kSplitMethod, "inlet = \"front\"", "inlet = \"back\"");
     const std::string column2 = withColumn2("[gc.column2]\ninlet = \"front\"\n");
     const std::string backCOC = std::string(kSplitMethod) + "[gc.back_inlet]\ntype = 3\n";
-    const std::string ptv = replaced(kSplitMethod, "type = 1", "type = 5");
-    const SectionCase cases[] = {
+    return {
         {.box = "Failed to find workfile identity", .gc = {{"CCCCIW", ""}}, .sent = none},
         {.box = "GC has no inlets defined", .gc = {{"IFIFRC", ""}, {"IBIBRC", ""}}, .sent = none},
         {.box = "GC has no back inlet", .gc = {{"IBIBRC", ""}}, .sent = none, .method = onBack},
@@ -81,6 +120,13 @@
         {.box = "Front detector definition not found", .gc = {{"DFDFCW", ""}}, .sent = none},
         {.box = "Column 2 definition not found", .gc = {{"C2C2CW", ""}}, .sent = none},
         {.box = "Valve 7 definition not found", .gc = {{"V7V7CW", ""}}, .sent = kColumn2Only},
+    };
+}
+
+// The oven's definition and state, the EPC and the oven's temperature profile.
+std::vector<SectionCase> ovenCases()
+{
+    return {
         {.box = "Failed to find oven definition", .gc = {{"OVOVCW", ""}}},
         {.box = "Oven error (NOT PRESENT)", .gc = {{"OVOVCW", "OVOVCW 1,0,0,350"}}},
         {.box = "Oven error (MISSING SENSOR)", .gc = {{"OVOVCW", "OVOVCW 1,1,0,350"}}},
@@ -88,6 +134,14 @@
         {.box = "No EPC on this GC. Must be present for Tavik control",
          .gc = {{"GCGCCW", "GCGCCW 1,0,0,0"}}},
         {.box = "Failed to find existing oven temperature profile", .gc = {{"OVOVTR", ""}}},
+    };
+}
+
+// The inlet and detector set points, the zones, the column compensation and the signals.
+std::vector<SectionCase> setpointCases()
+{
+    const std::string ptv = replaced(kSplitMethod, "type = 1", "type = 5");
+    return {
         {.box = "Failed to find back inlet temperature profile", .gc = {{"IBIBTR", ""}}},
         {.box = "Front Inlet Temp Zone state not found", .gc = {{"IFIFTZ", ""}}},
         {.box = "Can't find Inlet Cryo Setpoints Parameters",
@@ -98,21 +152,30 @@
         {.box = "Back Inlet Pneumatic Zone state not found", .gc = {{"IBIBNZ", ""}}},
         {.box = "Failed to find current column comp for column2", .gc = {{"CCCCC2", ""}}},
         {.box = "Failed to find signal 1 definition (part2)", .gc = {{"S1S1CA", ""}}},
-        // The GC's cryo already the method's (its second type): no cryo command is sent.
-        {.box = kLastSignalMissing,
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Definitions, FailureExitTest, ::testing::ValuesIn(definitionCases()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(Oven, FailureExitTest, ::testing::ValuesIn(ovenCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Setpoints, FailureExitTest, ::testing::ValuesIn(setpointCases()),
+                         caseName);
+
+TEST_F(SectionTest, OvenCryoAlreadySetSendsNoCryoCommand)
+{
+    // The GC's cryo already the method's (its second type).
+    run({.box = kLastSignalMissing,
          .gc = {{"OVOVCW", "OVOVCW 1,3,2,350"}, {"S2S2ZA", ""}},
          .method =
-             replaced(kSplitMethod, "[gc.oven]\n", "[gc.oven]\ncryo = true\ncryo_type = 1\n")},
-    };
-    for (const SectionCase& c : cases) {
-        freshGC();
-        run(c);
-    }
+             replaced(kSplitMethod, "[gc.oven]\n", "[gc.oven]\ncryo = true\ncryo_type = 1\n")});
 }
 
 TEST_F(SectionTest, MissingAuxiliaryLeavesTheDisplay)
 {
-    run({.box = "AUX3 definition not found", .gc = {{"A3A3CW", ""}}, .sent = kColumn2Only});
+    run({.box = "AUX3 definition not found",
+         .gc = {{"A3A3CW", ""}},
+         .sent = kColumn2Only,
+         .clearsDisplay = false});
     EXPECT_EQ(displayClears, 0);
 }
 
